The export bench exports a page just once unless it is weighing Adobe RGB photographs in its default folder. A plain, turned or own-folder result therefore rests on a single run, which a busy machine can easily spoil, and the comparison is fixed at five rounds.

Please add a `--rounds N` option that sets how often the page is exported, in the comparison as well. The best run should be reported and, when N is above one, the time of each run shown too. A missing or unusable number should be refused with a message. Without the option, output stays as it is.

The number of exports is decided by one expression in `runExport`: `rounds` is 5 when `compare` is true and 1 otherwise. `compare` itself needs both `--adobe` and an empty `args`, so it holds only for the default Adobe RGB folder. Every other invocation, including `--adobe` with a directory of the user's own, passes through the loop once and reports whatever that one export took. The comment above the loop already admits that the machine's noise is large beside small differences, yet only the comparison is protected from it.

The loop and `keepBest` already do most of what is needed. `keepBest` folds each result into the best so far, by its own comment the least time on the clock and the least processor time, and it returns false when an export failed. Repeating a plain page therefore needs no new measuring code, only a way for the user to choose the count. I keep the present values as defaults, so the new expression uses the number asked for when there is one and otherwise falls back to `compare ? 5 : 1`.

I considered simply raising the fixed count for all runs. That would make every invocation slower, and it would change what the existing figure means: today a plain result is a first export in a fresh process, and a best of five is not comparable with it. An option leaves that figure alone and lets whoever wants a steadier one pay for it.

A best value alone hides how steady the runs were, so I also want the individual times. The first run probably differs systematically from the later ones: `BufferReuse` keeps freed memory for the program's next requests, so later exports should find buffers that the first had to fault in. A median or a worst value would blur that, whereas the times in the order they were made show both the warm-up and the noise. `keepBest` is the one place every successful result passes through, so it takes a `QStringList` and appends the time there, after the check for failure.

The extra output must not disturb anything that reads the present lines. The `export:` and `colour:` lines keep their wording, and the times go on separate lines starting with `rounds:`, printed after them. They appear only when the option asks for more than one round. The default comparison, which runs five times without the option, therefore prints exactly what it prints now. With `--rounds 1` there is nothing to spread, so no extra line appears there either.

Parsing sits after the `--paper` block and before the directory is chosen. That position matters, because `dir` takes `args.first()` when anything is left, and `compare` depends on `args` being empty. The option and its number both have to be gone from the list by then. Otherwise `--adobe --rounds 3` would treat `--rounds` as a folder name and silently lose the comparison. It also means that a bad value is refused before any photograph is made or read.

For the value I use `args.value(roundsAt + 1).toInt()`. `value` gives an empty string past the end of the list, and `toInt` gives 0 for text that is not an integer, so a missing number, `abc`, `2.5`, `0` and `-1` all end up below 1. One check covers them: it prints a message on standard error and returns 2, the code the `--paper` block uses for its own bad value. I set no upper limit, since a large count only costs the user time.

Take `export --rounds 3`. Under the present lines nothing recognises `--rounds`, so `args` still holds `--rounds` and `3`, `dir` becomes `--rounds`, and `rounds` is 1. With the option in place both entries are consumed, `dir` is the default folder and the loop runs three times. If the exports took 530, 512 and 515 ms, the result line would give 512 ms, followed by `rounds: page, best of 3: 530, 512, 515 ms`.

Take `export --adobe --rounds 2` as the second case. `args` is empty after parsing, so `compare` is true and `rounds` is 2 instead of 5. Each pass exports the untagged page and then the Adobe RGB page, as now. The `colour:` line already receives `rounds` as its last argument, so it says best of 2 by itself. Two `rounds:` lines follow, one labelled `untagged` and one `Adobe RGB`, each with two times.

The comment at the top, the comment beside the loop and the usage string all describe the options or the fixed five rounds, so they have to follow. A check of this should pin down that the output without the option has no `rounds:` line, that `--rounds` as the last argument and `--rounds 0` both return 2, and that `--adobe --rounds 2` still makes the comparison. The times themselves vary from run to run, so only their count is worth asserting.

@@ -1,4 +1,4 @@
-// export [DIR] [--turned] [--adobe] [--paper WxH] [--detail]: one A4 page (or a paper
+// export [DIR] [--turned] [--adobe] [--paper WxH] [--rounds N] [--detail]: one A4 page (or a paper
 // of W x H millimetres) of four photographs in a
 // 2 x 2 layout written as a JPEG at quality 80 by the export code (decode,
 // crop, draw, encode). DIR defaults to a folder in the temporary directory;
@@ -10,7 +10,10 @@
 // default folder is then another), and the page is weighed against the
 // same page of untagged photographs in the same run: the two are exported in
 // turn five times, the best of each reported, with their ratio (the peak
-// then holds both pages' photographs). The result line says how
+// then holds both pages' photographs). Without --adobe, or with a DIR, the
+// page is exported once. --rounds sets the number of exports in either case
+// (1 or more): the best is reported and, for more than one, a further line
+// gives the time of each run in order. The result line says how
 // many frames turn their photograph. --detail adds the time of each stage on
 // standard error.
 
@@ -206,12 +209,23 @@
     return m;
 }
 
+// The time on the clock of each run, in the order they were made: the first
+// may be slower, as the later ones reuse its buffers, and the spread of the
+// others shows how noisy the machine is.
+void printRounds(const char *what, const QStringList &runs)
+{
+    std::printf("rounds: %s, best of %d: %s ms\n", what, int(runs.size()),
+                qPrintable(runs.join(QStringLiteral(", "))));
+}
+
 // Keeps the least time on the clock and the least processor time of the
-// runs so far (the page faults of the quickest); false when `m` failed.
-bool keepBest(Measured &best, const Measured &m)
+// runs so far (the page faults of the quickest) and notes the time of this
+// one in `runs`; false when `m` failed.
+bool keepBest(Measured &best, QStringList &runs, const Measured &m)
 {
     if (m.ms < 0)
         return false;
+    runs << QString::number(m.ms);
     if (best.ms < 0) {
         best = m;
         return true;
@@ -267,6 +281,17 @@
             return 2;
         }
     }
+    int roundsAsked = 0; // 0: not given, the usual number
+    const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        // A missing number and one that does not read both give 0.
+        roundsAsked = args.value(roundsAt + 1).toInt();
+        if (roundsAsked < 1) {
+            std::fprintf(stderr, "export: --rounds wants a number of 1 or more\n");
+            return 2;
+        }
+        args.erase(args.begin() + roundsAt, args.begin() + roundsAt + 2);
+    }
     const QString plainDir = QDir::temp().filePath(landscape ? QStringLiteral("velmora-export-turned")
                                                              : QStringLiteral("velmora-export-upright"));
     const QString dir = !args.isEmpty() ? args.first() : adobe ? plainDir + QStringLiteral("-adobe") : plainDir;
@@ -283,19 +308,23 @@
     const QString file = out.filePath(QStringLiteral("page001.jpg"));
 
     // Adobe RGB photographs are weighed against the same page of untagged
-    // ones, in this run: the two exported in turn, five times, the best of
-    // each kept (the difference is small beside the machine's noise).
+    // ones, in this run: the two exported in turn, five times unless
+    // --rounds says otherwise, the best of each kept (the difference is
+    // small beside the machine's noise).
     const bool compare = adobe && args.isEmpty();
     Document plainDocument;
     if (compare && !arrangePage(plainDocument, benchPhotos(plainDir, landscape, false), paper))
         return 1;
-    const int rounds = compare ? 5 : 1;
+    const int usualRounds = compare ? 5 : 1;
+    const int rounds = roundsAsked > 0 ? roundsAsked : usualRounds;
     Measured measured;
     Measured plain;
+    QStringList runs;
+    QStringList plainRuns;
     for (int round = 0; round < rounds; ++round) {
-        if (compare && !keepBest(plain, exportOnce(plainDocument.page(0), file)))
+        if (compare && !keepBest(plain, plainRuns, exportOnce(plainDocument.page(0), file)))
             return 1;
-        if (!keepBest(measured, exportOnce(page, file)))
+        if (!keepBest(measured, runs, exportOnce(page, file)))
             return 1;
     }
     const double peak = BenchCommand::peakMegabytes();
@@ -311,7 +340,14 @@
                     "%.2f x wall, %.2f x processor, best of %d in turn\n",
                     plain.ms, plain.cpuMs, measured.ms, measured.cpuMs, double(measured.ms) / plain.ms,
                     measured.cpuMs / plain.cpuMs, rounds);
+    if (roundsAsked > 1) {
+        if (compare)
+            printRounds("untagged", plainRuns);
+        printRounds(compare ? "Adobe RGB" : "page", runs);
+    }
     return 0;
 }
 
-static BenchCommand exportCommand("export", "export [DIR] [--turned] [--adobe] [--paper WxH] [--detail]", runExport);
+static BenchCommand exportCommand("export",
+                                  "export [DIR] [--turned] [--adobe] [--paper WxH] [--rounds N] [--detail]",
+                                  runExport);
